The settings screen shows who is signed in, the language choice and "Save settings", but it does not say which backend the launcher talks to. A user with a wrong or unexpected backend address cannot check it there. Show the configured address on the settings card as read-only information, including whether the connection uses HTTPS. A long address must stay inside the card and be recognisably shortened, with the full address available on hover. The existing controls keep their places and sizes, and with no address configured the card looks as it does today.

The settings card draws the user's name and email, a rule, the language buttons and the save button, and then closes the child window. Nothing on it mentions `impl.state.host` or `impl.state.use_https`, although these two values decide where each backend request goes. The address can come from the stored configuration or from `set_saas_url`, so a user may well be on a backend they did not expect. The settings screen is the natural place to look for that.

The row should be read-only. An input field would need a buffer, validation and a decision about what happens to the signed-in user when the backend changes, and that work belongs mostly outside the drawing code. The text table already has `kTextBackendUrl` in both languages, so the label needs no new text. For the value I put `https://` or `http://` in front of the host, because the host is documented as "host" or "host:port" without a scheme. The prefix shows the TLS setting without a second row.

I place the row below the save button, just before `EndChild`. Everything above the button is something the user can act on or the identity of the account, and a value that cannot be changed here should not sit among the choices that the button saves. This position also means the language buttons and the save button keep their coordinates, so anyone used to the screen finds them where they are now.

The card's height is the main constraint. `BeginChild` gets a fixed `200.0f` together with `ImGuiWindowFlags_NoScrollbar`, so content that does not fit is simply cut off. I therefore add exactly one text row to the height, using `GetTextLineHeightWithSpacing()`, which follows the current font and item spacing. With a 15-pixel font and a vertical spacing of 4, the height goes from 200 to 219. A larger constant such as 220 would be simpler, but it would be wrong as soon as the font scale changes. The comment above `render_settings` calls the height fixed at 200 pixels, so it has to change too.

The host can be up to 255 bytes long, while the card is at most 480 wide with a padding of 20 on each side. A long address would run past the right edge and be clipped there without any sign that something is missing. I want a small local helper that measures the text and, when it is too wide, keeps the longest beginning that fits together with "…". Wrapping inside the card is the alternative, but then the number of rows would depend on the address and the card height would have to be calculated from it.

Take HTTPS and a host of 200 letters, and assume that each character is 8 pixels wide, the ellipsis 12, the label 90 and the horizontal spacing 8. Today the card shows nothing about this host. With the row, the inner width is 440 and 342 pixels remain for the value. The complete address has 208 characters and needs 1664 pixels. With 42 characters and the ellipsis it would need 348, and with 41 it needs 340, so the row shows `https://`, the first 33 letters of the host and "…". A host of 14 characters without HTTPS gives 21 characters, or 168 pixels, and is shown whole.

The cut has to respect UTF-8, since a host typed by a user may contain Cyrillic letters. Stepping back over continuation bytes before measuring keeps each character whole. If the space is too narrow even for the ellipsis, the helper still returns the ellipsis, so the loop always ends and the hover target does not disappear.

Hovering a shortened value opens a tooltip with the complete address. It is wrapped at the card width, because an unwrapped tooltip of more than 1600 pixels could itself leave the window. The hover check relies on the text being the last item that `text_in` submits, which is probably the case but still has to be checked. When the address fits, there is no tooltip, because it would only repeat what is already on the card.

An empty host needs its own case: a bare scheme would look like a broken value, so both the row and the extra height are left out and the card stays at 200. A test with an ImGui frame should pin down that the card is 200 high for an empty host and one text row higher otherwise. It should also check that the save button keeps its position and that a long Cyrillic host is not cut inside a character.

@@ -1,4 +1,6 @@
-// The settings screen: the signed-in user, the language and "Save settings".
+// The settings screen: the signed-in user, the language, "Save settings" and the backend address
+// in use (read-only).
+#include <cstddef>
 #include <string>
 
 #include "ui/screens.h"
@@ -9,8 +11,30 @@
 
 using namespace widgets;
 
-// Draws the settings card in the current window. The card is a fixed 200-pixel-high child with no
-// scrollbar, so its content must fit in that height.
+namespace {
+
+// `text` as it is when it fits in `width` pixels of the current font, else its longest beginning
+// that fits together with a closing "…". Never cuts inside a UTF-8 sequence; when not even the
+// "…" fits, it is returned alone.
+std::string shortened(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const std::string mark = "…";
+  const float room = width - ImGui::CalcTextSize(mark.c_str()).x;
+  std::size_t kept = text.size();
+  while (kept > 0) {
+    --kept;
+    // Back over continuation bytes to the first byte of the character being dropped.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    if (ImGui::CalcTextSize(text.data(), text.data() + kept).x <= room) break;
+  }
+  return text.substr(0, kept) + mark;
+}
+
+}  // namespace
+
+// Draws the settings card in the current window. The card is a child with no scrollbar, 200 pixels
+// high plus one text row when there is a backend address to show, so its content must fit in that
+// height.
 void render_settings(LauncherImpl& impl) {
   const float content = ImGui::GetContentRegionAvail().x;
   const float margin = content < 500.0f ? 12.0f : 20.0f;
@@ -21,11 +45,13 @@
   // The card is at most 480 wide and centred: with 900 available it is 480 wide at x 210, and when
   // space is short the max keeps it at the margin.
   const float card_width = std::min(content - 2.0f * margin, 480.0f);
+  const bool show_backend = !impl.state.host.empty();
+  const float card_height = 200.0f + (show_backend ? ImGui::GetTextLineHeightWithSpacing() : 0.0f);
   ImGui::SetCursorPosX(std::max(margin, (content - card_width) * 0.5f));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, kCard);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 12.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20, 20));
-  ImGui::BeginChild("##settings_card", ImVec2(card_width, 200.0f), false,
+  ImGui::BeginChild("##settings_card", ImVec2(card_width, card_height), false,
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding);
   // Popped right after BeginChild, which has already taken the background, rounding and padding,
   // so widgets inside use the usual style.
@@ -69,6 +95,23 @@
     const std::string saved = std::string("✓  ") + tr(kTextSettingsSaved);
     text_in(saved.c_str(), nullptr, kAccent);
   }
+
+  // Below the button because it is not one of the settings saved here.
+  if (show_backend) {
+    text_in(tr(kTextBackendUrl), nullptr, kMuted);
+    ImGui::SameLine();
+    const std::string address = (impl.state.use_https ? "https://" : "http://") + impl.state.host;
+    const std::string shown = shortened(address, ImGui::GetContentRegionAvail().x);
+    text_in(shown.c_str(), nullptr, kText);
+    // The whole address on hover, wrapped so that a long one stays readable.
+    if (shown != address && ImGui::IsItemHovered()) {
+      ImGui::BeginTooltip();
+      ImGui::PushTextWrapPos(card_width);
+      ImGui::TextUnformatted(address.c_str());
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
+  }
   ImGui::EndChild();
 }
 
